A resize callback installed on a view host that already has a size hears nothing until the size next changes, so its owner has no starting size to lay out web views. A newly installed callback should be told the current non-zero size, still from an idle.

The host records each new allocation in `state.size` and queues `report_resize` only when `size != state.size`. When that idle runs, it calls `state.on_resize` if there is one and does nothing otherwise. `view_host_on_resize` just stores the function. A callback that arrives after the idle has run therefore learns nothing, and allocations that repeat the same size do not help, because they fail the comparison. The window code probably installs its callback right after it creates the host, so it gets the first allocation anyway, but that depends on call order.

The size is already stored, so `view_host_on_resize` can queue a report itself once it has stored the callback. Calling the function directly would be shorter, but the header promises that the callback runs from an idle, and a synchronous call could enter the owner while it is still setting itself up. Clearing `state.size` to force a report would not work either, because nothing would be sent until another allocation came. Both paths need the same check that `resize_idle` is zero, so I move that check and the `g_idle_add_full` call into one helper, which keeps at most one report pending.

Take a host that has settled at 800 by 600 with no idle pending. Installing a callback now gives no call until the allocation becomes, say, 801 by 600. With the change, the next idle calls it once with 800 by 600. On a fresh host the stored size is 0 by 0, which I treat as nothing to report, so the first call still follows the first allocation to a non-zero size.

The window also passes `nullptr` to clear its callback, and that must queue nothing, hence the test on `state.on_resize`. If a report is already pending when a callback is installed, that same idle serves the new callback, so it gets one call rather than two. Replacing a callback on a sized host now produces a report even though the size has not changed, which is the difference a caller would notice. Tests should pin down the late install, the fresh host, the cleared callback and the install during a pending idle, and should check that no call happens before the main loop runs.

@@ -59,6 +59,13 @@
     return G_SOURCE_REMOVE;
 }
 
+// Queues report_resize unless one is already pending.
+void schedule_report(GtkWidget* host, HostState& state) {
+    if (state.resize_idle == 0) {
+        state.resize_idle = g_idle_add_full(G_PRIORITY_DEFAULT, report_resize, host, nullptr);
+    }
+}
+
 // Rounds to whole pixels and clamps negative sizes to zero. For example {1.4, 2.6, -3, 10.5}
 // becomes {1, 3, 0, 11}.
 GtkAllocation to_allocation(const Rect& r) {
@@ -89,9 +96,7 @@
     // the last size.
     if (size != state.size) {
         state.size = size;
-        if (state.resize_idle == 0) {
-            state.resize_idle = g_idle_add_full(G_PRIORITY_DEFAULT, report_resize, host, nullptr);
-        }
+        schedule_report(host, state);
     }
 }
 
@@ -168,7 +173,13 @@
 
 void view_host_on_resize(GtkWidget* host, std::function<void(Size)> on_resize) {
     // Replaces any earlier callback, and an idle already pending will call the new one.
-    state_of(host).on_resize = std::move(on_resize);
+    HostState& state = state_of(host);
+    state.on_resize = std::move(on_resize);
+    // A host that already has a size reports it to the new callback, which would otherwise wait
+    // for the next change.
+    if (state.on_resize && state.size != Size{}) {
+        schedule_report(host, state);
+    }
 }
 
 } // namespace corvane::platform::gtk
